The lock tests can only hold the data file's write lock until the test itself lets go, so no check covers a lock that goes away while the host is still waiting for it. Make such a short lock possible in the tests. Check that the bump waits it out, its record reaches the file, nothing is reported, and the bumped caller is refused when he calls back.

The child process in `lock_holder` takes the write lock and then blocks in `read` on the release pipe until the parent closes its end. That happens in `let_go`, which the test calls itself or which runs from the destructor. The board runs in the same single-threaded test, so while `fill_the_lines` is busy with the bump, nothing can release the lock. Every bump under this helper therefore meets a lock that outlasts it. On an ordinary board the host waits up to two seconds for another program's lock, and the purpose of that wait is the case where the lock goes in time. The helper cannot produce that case today.

The lock has to end without help from the test, so I give the constructor an optional `hold` duration. When `hold` is above zero, the child sleeps that long and then exits, which drops its lock. The default is zero and keeps the blocking `read`, so `lock_holder other(file)` behaves as it does now. The alternative is a thread in the test that calls `let_go` after a delay. That would put a second thread beside a helper that forks, and it would need joining on every path out of the test. The child already owns the lock, so it is the simpler place for the timer. `usleep` comes from `unistd.h`, which the `read` and `_exit` calls already need.

With no duration given, the child stays in `read` for as long as the parent keeps the pipe open, up to the 60 seconds that its `alarm` allows. With `hold` at 500 ms, `usleep` gets 500000 microseconds, the child exits, and a bump that began waiting a few milliseconds after the lock was taken should get its write through after roughly half a second. That leaves about a second and a half of the host's limit for a slow machine or a coarse retry interval. If `let_go` runs during the sleep, its `waitpid` just takes the rest of the 500 ms, which is harmless.

Timing is the part that could make the test flaky. I read the clock before creating the lock holder, so the measured time includes the whole hold. If the clock were read afterwards, part of the 500 ms could already be over and the lower bound could fail by a hair. I set no upper bound: a wait that runs out should show up as an audit entry and a missing record, and the test checks both. If the machine is so slow that the lock is gone before the bump, the elapsed time is still above 500 ms and the other checks still hold.

The test should pin down that ALICE is hung up, that there is no data file error in the audit trail, and that `records_on_disk` gives 1. That function reads the file past the host, so a record held only in memory would not satisfy it. A second log-on by ALICE must then give exactly one `refused` event, which shows that the module acts on the record that had to wait.

@@ -134,10 +134,12 @@
     }
 }
 
-/* Another process holding quellans.dat's write lock until told to let go. */
+/* Another process holding quellans.dat's write lock: until told to let go,
+** or, given a time to hold it, until that time is over. */
 class lock_holder {
 public:
-    explicit lock_holder(const std::filesystem::path& file) {
+    explicit lock_holder(const std::filesystem::path& file,
+                         std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("no pipe");
         pid_ = fork();
@@ -151,7 +153,11 @@
             const char said = locked ? 'L' : 'F';
             if (write(ready[1], &said, 1) != 1) _exit(1);
             char c;
-            while (read(release_[0], &c, 1) > 0) {}
+            if (hold.count() > 0) {
+                usleep(static_cast<useconds_t>(hold.count() * 1000));
+            } else {
+                while (read(release_[0], &c, 1) > 0) {}
+            }
             _exit(locked ? 0 : 1);
         }
         close(ready[1]);
@@ -218,6 +224,26 @@
     return n;
 }
 
+/* The lock goes well within the two seconds the host waits for it. */
+TEST(LockedDataFile, ALockThatGoesWhileTheBumpWaitsCostsNoRecordAndIsNotReported) {
+    const std::chrono::milliseconds held(500);
+    module_board b(busy_board());
+    const auto started = std::chrono::steady_clock::now();   /* before the lock: the whole hold is measured */
+    lock_holder other(b.data_dir() / "quellans.dat", held);
+    ASSERT_TRUE(other.locked());
+
+    fill_the_lines(b);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, held) << "the bump did not wait for the lock";
+    EXPECT_TRUE(was_hung_up(b, "ALICE"));
+    EXPECT_TRUE(b.audits_titled("wgserver data file error").empty());
+    EXPECT_TRUE(b.bumped_record_of("ALICE"));
+    EXPECT_EQ(records_on_disk(b.data_dir() / "quellans.dat"), 1) << "the record never reached the file";
+
+    b.clear_events();
+    b.logon("ALICE", 1);
+    EXPECT_EQ(b.events_of(wgs::event_type::refused).size(), 1u) << "the call-back was let in";
+}
+
 /* A live board never holds its callers up for another program's lock. */
 TEST(LockedDataFile, OnALiveBoardTheBumpWaitsForNoLockAndItsRecordGoesInOnceTheLockGoes) {
     qtest::board_plan plan = busy_board();
